In the Bayar Total window, nothing shows which lines have an amount fixed by the cashier, so a fixed line looks like one the server proposed. To take back one such amount, the cashier has to use Usulan Awal, which also discards the line order and every other typed amount. Paying a line in full means retyping its remainder.

Show which lines are fixed and at what amount, and warn when a fixed amount exceeds what the line still owes. Let the cashier release a single line, or settle it in full, by mouse or keyboard.

The window has two stores for the cashier's corrections: m_order for the sequence of lines and m_fixed for typed amounts, keyed by kunci. propose() passes both to openLumpSumProposal() each time it runs, so a fixed amount keeps influencing the result long after it was typed. That persistence is intended, because the rest of the money is meant to flow around the fixed lines.

The trouble is that m_fixed is only ever passed on, never shown. lineChosen() copies the current line's bayar into m_baris, and that figure looks the same whether the server worked it out or the cashier typed it. A cashier who fixed a line some minutes ago and then changes the amount received sees money land on unexpected lines, with no hint why.

The second gap is taking a correction back. fixLineAmount() can replace an amount with another, but it cannot return the line to the server's sharing. The way out is resetProposal(), which empties both stores. After several careful moves and one mistaken amount, that is a heavy price, since the order has to be rebuilt by hand.

Take a received amount of 400,000, line A owing 300,000 and line B owing 200,000. The cashier moves B to the top and fixes A at 100,000, so m_fixed holds A with 100,000 and m_order starts with B. Today the line box for A shows the figure read from bayar, with nothing to say that it is fixed, and the reset loses B's place along with A's amount. With the change, the state beside line A reads "Ditetapkan Rp100.000". Releasing A removes only its entry from m_fixed, so the next propose() still receives the order with B first.

I want three things that belong together: the state of the current line, a summary of all fixed lines in the proposal, and two actions on the selected line. The state says "Menurut Usulan" for a line the server decides and "Ditetapkan" with the amount for a fixed one. The summary is needed because the state covers only one line, and a fixed line further down the grid would otherwise stay unnoticed until someone selects it.

Marking the cells in the grid itself is the obvious alternative. It would take an item delegate that knows m_fixed, and I would have to check how DataGrid paints its shaded rows and measures its columns before replacing anything there. A text under the line box carries the same information, adds the total of the fixed amounts, and leaves the grid's drawing alone.

The summary names at most three lines and counts the rest, so that a student with many fixed lines does not get a paragraph at the bottom of the window. With five fixed lines it names the first three in proposal order and ends with "dan 2 Lagi". It walks the rows of the proposal and not the hash, because a hash has no useful order and may still hold the kunci of a line that is no longer open. Such an entry has no row, so it is neither named nor counted. When no row is fixed, the label is hidden.

One case deserves a warning. Another desk can take a payment while this window is open, and after the proposal is read again a line may owe less than the amount fixed for it. If a line was fixed at 500,000 and now owes 300,000, the state turns red and reads "Ditetapkan Rp500.000, Melebihi Sisa Tagihan Rp300.000", and the summary turns red as well. Equality is not a problem, so the comparison is strictly greater. I compare m_fixed with sisa directly, which makes the warning independent of how the server treats such an amount.

Settling goes through fixLineAmount() and does not store anything itself. The handler first calls moveToSelectedRow(), then puts sisa into m_baris, then fixes the amount. That order matters: moving the dataset's row can trigger lineChosen(), which would overwrite the box if it were filled first. For line A above, the stored amount becomes 300,000. It counts as a fixed amount like any typed one, so it is shown and can be released in the same way.

Releasing removes the kunci from m_fixed and runs propose() only if something was removed. Its button is enabled only while the current line is fixed, and the shortcut clicks the button, so with the button disabled the key does nothing either. An amount of zero is a fixed amount too, so I test for the presence of the key and never for a non-zero value. fixLineAmount() is documented as keeping an amount until "Usulan Awal", and that remains the rule for an amount that is not released.

The new controls are found by object name and not through members, because the class has no members for them and this stays within the implementation. A single helper reads them and is called at the top of lineChosen(), before its early return. That one place is enough: propose() calls lineChosen() after each refill, and the row-change signal calls it too. The early return for an empty proposal therefore cannot leave an old state on screen.

I take the new buttons out of the Tab sequence. Tab from the line box leads on to the buttons that move lines, and cashiers work by that rhythm. Ctrl+L settles and Ctrl+Shift+L releases, both named in the tooltips, so the keyboard reaches them without another stop. As with moving a line, the grid gets the focus back afterwards.

The test for a usable current line already appears in propose(), lineChosen(), fixLineAmount() and moveLine(), and the new handlers need it as well. I give it one name, together with one for reading the current kunci, so the rule does not end up written six times. The red colouring in showLeftover() likewise becomes a small helper shared with the two new labels, and the leftover label keeps its condition of below zero.

A test should fix two lines and move one, release a single line, and check that the other amount and the order both survive. It should also check that the release button is disabled on an unfixed line and enabled on a line fixed at zero, that settling stores exactly sisa, and that the summary disappears after the last release. A proposal in which sisa has dropped below the fixed amount should show the warning, and one in which they are equal should not.

@@ -2,7 +2,8 @@
  * Turns one received amount into payments on a student's open bills. The amount box, the line
  * order in m_order and the amounts in m_fixed are the inputs: propose() hands them over and
  * refills m_usulan, and the grid, the line box and the leftover label follow that dataset. Moving
- * a line, fixing its amount or resetting changes these inputs and then runs propose() again.
+ * a line, fixing, settling or releasing its amount, or resetting changes these inputs and then
+ * runs propose() again. The amounts in m_fixed are named under the line box.
  * bayar() takes the lines from m_usulan as they stand, checks them against the amount box, asks
  * the cashier and posts them. Typing a new amount does not share it out by itself; Enter in the
  * box does.
@@ -36,6 +37,111 @@
 namespace lumbara {
 
 using printing::formatMoney;
+
+namespace {
+
+// How many fixed lines the summary names; the others are only counted.
+constexpr int NamedFixedLines = 3;
+
+// Whether the proposal has a current line to read or change.
+bool hasLine(const Dataset &proposal)
+{
+    return proposal.isOpen() && !proposal.isEmpty();
+}
+
+// The kunci of the current line, empty when there is none.
+QString lineKey(const Dataset &proposal)
+{
+    return hasLine(proposal) ? proposal.value(QStringLiteral("kunci")).toString() : QString();
+}
+
+void markRed(QLabel &label, bool red)
+{
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, red ? Qt::red : QColor());
+    label.setPalette(palette);
+}
+
+// The lines of a proposal whose amount the cashier fixed.
+struct FixedLines
+{
+    int count = 0;
+    Rupiah total;
+    QStringList named;
+    // Some line owes less than the amount fixed for it.
+    bool exceeds = false;
+};
+
+// Walks the rows and not the hash: the rows have an order, and the hash may still hold a line
+// that is no longer open.
+FixedLines fixedLines(const Dataset &proposal, const QHash<QString, Rupiah> &fixed)
+{
+    FixedLines found;
+    if (!hasLine(proposal))
+        return found;
+    for (int r = 0; r < proposal.recordCount(); ++r) {
+        const auto it = fixed.constFind(proposal.valueAt(r, QStringLiteral("kunci")).toString());
+        if (it == fixed.constEnd())
+            continue;
+        const Rupiah amount = it.value();
+        ++found.count;
+        found.total += amount;
+        if (amount > Rupiah::of(proposal.valueAt(r, QStringLiteral("sisa"))))
+            found.exceeds = true;
+        if (found.count > NamedFixedLines)
+            continue;
+        const QString name
+            = QStringLiteral("%1 %2")
+                  .arg(proposal.valueAt(r, QStringLiteral("jenispembayaran")).toString(),
+                       proposal.valueAt(r, QStringLiteral("rincian")).toString())
+                  .simplified();
+        found.named << name + QLatin1Char(' ') + formatMoney(amount);
+    }
+    return found;
+}
+
+// Shows whether the current line is fixed, which actions it allows, and the summary of all fixed
+// lines. The widgets are found by the object names the constructor gives them.
+void showFixed(const QWidget &window, const Dataset &proposal, const QHash<QString, Rupiah> &fixed)
+{
+    const bool chosen = hasLine(proposal);
+    const QString kunci = lineKey(proposal);
+    // By key and not by amount, because zero is a fixed amount too.
+    const bool isFixed = chosen && fixed.contains(kunci);
+    if (auto *settle = window.findChild<QPushButton *>(QStringLiteral("btnLunasi")))
+        settle->setEnabled(chosen);
+    if (auto *release = window.findChild<QPushButton *>(QStringLiteral("btnLepasBaris")))
+        release->setEnabled(isFixed);
+    if (auto *state = window.findChild<QLabel *>(QStringLiteral("lblStatusBaris"))) {
+        const Rupiah amount = fixed.value(kunci);
+        const Rupiah owed
+            = chosen ? Rupiah::of(proposal.value(QStringLiteral("sisa"))) : Rupiah();
+        const bool exceeds = isFixed && amount > owed;
+        QString text;
+        if (exceeds)
+            text = QStringLiteral("Ditetapkan %1, Melebihi Sisa Tagihan %2")
+                       .arg(formatMoney(amount), formatMoney(owed));
+        else if (isFixed)
+            text = QStringLiteral("Ditetapkan %1").arg(formatMoney(amount));
+        else if (chosen)
+            text = QStringLiteral("Menurut Usulan");
+        state->setText(text);
+        markRed(*state, exceeds);
+    }
+    if (auto *summary = window.findChild<QLabel *>(QStringLiteral("lblBarisDitetapkan"))) {
+        const FixedLines found = fixedLines(proposal, fixed);
+        QString text = QStringLiteral("%1 Baris Ditetapkan, Jumlah %2 : %3")
+                           .arg(found.count)
+                           .arg(formatMoney(found.total), found.named.join(QStringLiteral(", ")));
+        if (found.count > NamedFixedLines)
+            text += QStringLiteral(" dan %1 Lagi").arg(found.count - NamedFixedLines);
+        summary->setText(text);
+        markRed(*summary, found.exceeds);
+        summary->setVisible(found.count > 0);
+    }
+}
+
+} // namespace
 
 // Builds the widgets, then connects the signals, and opens the queries last, so that the first
 // propose() finds the label, the boxes and the handlers it updates already in place.
@@ -101,6 +207,26 @@
     m_baris->setObjectName(QStringLiteral("edBayarBaris"));
     auto *lineForm = new QFormLayout;
     lineForm->addRow(QStringLiteral("Bayar Baris Terpilih :"), m_baris);
+    auto *lblStatus = new QLabel(body);
+    lblStatus->setObjectName(QStringLiteral("lblStatusBaris"));
+    QPushButton *btnLunasi = themedButton(body, "btnLunasi", QStringLiteral("Lunasi"),
+                                          "dialog-ok-apply", QStyle::SP_DialogApplyButton);
+    QPushButton *btnLepas = themedButton(body, "btnLepasBaris", QStringLiteral("Lepas"),
+                                         "edit-undo", QStyle::SP_DialogResetButton);
+    btnLunasi->setToolTip(QStringLiteral("Bayar Penuh Baris Terpilih (Ctrl+L)"));
+    btnLepas->setToolTip(QStringLiteral("Kembali Ke Usulan Untuk Baris Ini (Ctrl+Shift+L)"));
+    // Reached by their shortcuts; Tab goes from the line box straight to the buttons below.
+    btnLunasi->setFocusPolicy(Qt::NoFocus);
+    btnLepas->setFocusPolicy(Qt::NoFocus);
+    auto *stateRow = new QHBoxLayout;
+    stateRow->addWidget(lblStatus, 1);
+    stateRow->addWidget(btnLunasi);
+    stateRow->addWidget(btnLepas);
+    lineForm->addRow(QStringLiteral("Status Baris :"), stateRow);
+    auto *lblDitetapkan = new QLabel(body);
+    lblDitetapkan->setObjectName(QStringLiteral("lblBarisDitetapkan"));
+    lblDitetapkan->setTextFormat(Qt::PlainText);
+    lblDitetapkan->setWordWrap(true);
 
     auto *column = new QVBoxLayout(body);
     column->addWidget(payingStudentLabel(desk, body));
@@ -108,6 +234,7 @@
     column->addWidget(m_grid, 1);
     column->addWidget(footer);
     column->addLayout(lineForm);
+    column->addWidget(lblDitetapkan);
 
     ButtonRow *buttons = frame->buttons();
     m_btnBayar = buttons->addButton("btnBayar", QStringLiteral("Bayar"), "document-save",
@@ -141,6 +268,31 @@
     connect(up, &QShortcut::activated, btnNaik, &QPushButton::click);
     auto *down = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this);
     connect(down, &QShortcut::activated, btnTurun, &QPushButton::click);
+    connect(btnLunasi, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            if (!hasLine(*m_usulan))
+                return;
+            // Before the box is filled, because a change of row refills it.
+            m_grid->moveToSelectedRow();
+            m_baris->setValue(Rupiah::of(m_usulan->value(QStringLiteral("sisa"))));
+            fixLineAmount();
+        });
+    });
+    connect(btnLepas, &QPushButton::clicked, this, [this] {
+        guarded([this] {
+            if (!hasLine(*m_usulan))
+                return;
+            m_grid->moveToSelectedRow();
+            if (!m_fixed.remove(lineKey(*m_usulan)))
+                return;
+            propose();
+            m_grid->setFocus();
+        });
+    });
+    auto *settle = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+    connect(settle, &QShortcut::activated, btnLunasi, &QPushButton::click);
+    auto *release = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), this);
+    connect(release, &QShortcut::activated, btnLepas, &QPushButton::click);
     // Enter on the amount received shares it out; the cashier then pays with Enter.
     connect(m_diterima, &QLineEdit::returnPressed, this, [this] {
         guarded([this] {
@@ -179,9 +331,7 @@
 // would not do, because a changed order can put another line on that row.
 void Tfbayartotal::propose()
 {
-    const QString selected = m_usulan->isOpen() && !m_usulan->isEmpty()
-        ? m_usulan->value(QStringLiteral("kunci")).toString()
-        : QString();
+    const QString selected = lineKey(*m_usulan);
     openLumpSumProposal(*m_usulan, m_context.session(), m_desk, m_diterima->value(), m_order,
                         m_fixed);
     if (!selected.isEmpty())
@@ -209,17 +359,16 @@
 {
     const Rupiah left = leftover();
     m_lblSisa->setText(formatMoney(left));
-    QPalette palette = m_lblSisa->palette();
     // Red marks a leftover below zero, the state in which bayar() refuses to go on.
-    palette.setColor(QPalette::WindowText, left < Rupiah() ? Qt::red : QColor());
-    m_lblSisa->setPalette(palette);
+    markRed(*m_lblSisa, left < Rupiah());
 }
 
 // Copies what the current line pays into the line box. Without lines the box goes to zero, so the
-// amount of an earlier line does not stay behind.
+// amount of an earlier line does not stay behind. What is fixed is shown in both cases.
 void Tfbayartotal::lineChosen()
 {
-    if (!m_usulan->isOpen() || m_usulan->isEmpty()) {
+    showFixed(*this, *m_usulan, m_fixed);
+    if (!hasLine(*m_usulan)) {
         m_baris->setValue(Rupiah());
         return;
     }
@@ -231,7 +380,7 @@
 // keeps one value per key.
 void Tfbayartotal::fixLineAmount()
 {
-    if (!m_usulan->isOpen() || m_usulan->isEmpty())
+    if (!hasLine(*m_usulan))
         return;
     // Brings the dataset to the row marked in the grid before sisa and kunci are read, since both
     // come from the current row.
@@ -245,7 +394,7 @@
         m_baris->selectAll();
         return;
     }
-    m_fixed.insert(m_usulan->value(QStringLiteral("kunci")).toString(), amount);
+    m_fixed.insert(lineKey(*m_usulan), amount);
     propose();
     m_grid->setFocus();
 }
@@ -255,7 +404,7 @@
 // lies outside the rows and nothing changes.
 void Tfbayartotal::moveLine(int by)
 {
-    if (!m_usulan->isOpen() || m_usulan->isEmpty())
+    if (!hasLine(*m_usulan))
         return;
     m_grid->moveToSelectedRow();
     const int row = m_usulan->currentRow();
@@ -274,7 +423,8 @@
 }
 
 // Both stores have to be emptied before propose() runs, because it passes them on each time. The
-// amount received and the choice for the leftover stay as they are.
+// amount received and the choice for the leftover stay as they are. To take back the amount of one
+// line and keep the order and the other amounts, the cashier releases that line instead.
 void Tfbayartotal::resetProposal()
 {
     m_order.clear();
